The contour-from-menu benchmark reports one time for the whole menu run and one for the whole anchor run. When the ratio between them moves, the numbers do not show whether the contour dialog, the contour run or Qt's painting of the window is responsible. Please have the benchmark also report the mean time of each of these stages, for the menu run and for the anchor where the stage exists there, and compare the contouring and painting stages with the anchor's. The existing counters, the benchmark's name and the measured iteration time must keep their meaning.

The menu run is timed as a single span. It takes a start time, sends CM_CONTOUR to the frame, lets the window paint, and calls SecondsSince once. The anchor does the same around ClearDisplay, the plot's own contour call, Invalidate and a paint. Each lambda returns one double, the loop adds those doubles up, and the results are the iteration time, anchor_ms and ratio_to_anchor.

That is enough to notice a change but not to place it. The menu run contains three kinds of work: building and answering the contour dialog, running the contour command, and Qt painting the window. Only the last two have a counterpart in the anchor. A ratio above one could therefore come from a slow dialog, from overhead around the contour run, or from a second redraw, and these would be fixed in different parts of the program.

Invented figures make this concrete. Suppose a menu run spends 20 ms until the dialog is answered, 300 ms contouring and 30 ms painting, while the anchor spends 280 ms contouring and 30 ms painting. The present code gives 350 over 310, a ratio of about 1.13. Now suppose the dialog takes no measurable time and the command takes 320 ms. The present code again gives 350 over 310, so the two cases look identical.

With the stages kept apart, the first case reports a dialog time of 20 ms and a contour ratio of 300 over 280, about 1.07. The second reports a dialog time of 0 ms and a contour ratio of 320 over 280, about 1.14. The paint ratio is 1.0 in both, and ratio_to_anchor stays at about 1.13. The difference that was hidden now shows up in the counters that describe it.

The boundary between painting and the work before it is easy to find, because EvCommand returns before the explicit Paint call. I take one clock reading there and another after painting. The boundary between the dialog and the contouring lies inside EvCommand, so the lambda cannot see it directly. The benchmark does own the script that answers the dialog, though, and the script's last action is the click on OK. Recording the time right after that click gives the missing boundary without touching the program.

I considered timing the dialog separately, by cancelling it in an extra run and subtracting that time. This would measure a different path, since cancelling does not transfer the settings, and it would subtract one noisy measurement from another. Splitting the run that is already measured avoids both problems and adds only a few clock readings to it.

The click does not finish the dialog completely. RunScripted destroys the widgets after the script returns, so that teardown falls into the contouring stage of the menu run. I accept this, because separating it would need the benchmark to run the dialog itself through OnDialog instead of only scripting it, and I say so in the comment that describes the counters. A reader who sees a contour ratio slightly above one should know that closing the dialog is part of it.

The recorded time has to be reset for each run. If the command ever opened no dialog, the script would not run and the value left from the previous run would lie before the new start, giving a negative dialog time and an inflated contouring time. Setting Answered to the start time before sending the command makes the dialog stage zero in that case and assigns the whole command to contouring. I also compute the stages before undoCommand runs, so nothing that happens while the plot is put back can affect them.

The lambdas need to return three values now, so a small struct, RunPhases, holds them, together with a total and an addition operator for accumulation. The anchor fills the same struct with a dialog time of zero. That keeps the two lambdas symmetrical and lets the loop keep its present shape, with inTurn still deciding which of them goes first.

The existing results must keep their meaning. The stages share their boundary time points, so their sum is the same span from start to the end of painting that SecondsSince measures today, apart from floating-point rounding and the cost of the added clock readings. SetIterationTime receives that sum, and anchor_ms and ratio_to_anchor are computed from the accumulated sums. The registration does not change, so the benchmark keeps its name and its ten iterations.

For the new ratios I divide accumulated stage times rather than averaging the ratio of each iteration. This matches how ratio_to_anchor is computed, so one disturbed iteration carries the same weight in all three ratios. The dialog has no ratio, because the anchor has no dialog to compare with, so its mean time in milliseconds is the useful figure.

The script's lambda now has to capture this in order to store the time. The object is a function-local static whose address is fixed, so the captured pointer stays usable for as long as the benchmark runs. What a check should pin down is arithmetic: the dialog, contouring and painting means must add up to the reported iteration time, the anchor's two means must add up to anchor_ms, and no stage may be negative. I would check these on one run's output, without fixing any absolute time, since those depend on the machine.

@@ -9,7 +9,18 @@
 // contours (put back untimed) and run after Qt has painted.
 //
 // ratio_to_anchor is the menu run's time over the anchor's.
+//
+// Both runs are also split into their phases, as means in milliseconds:
+//   dialog_ms          from the command to the dialog's OK (menu run alone)
+//   contour_ms         from the OK until the command returns, the removal of
+//                      the dialog's widgets included
+//   paint_ms           Qt painting the window after the command
+//   anchor_contour_ms  the library's contour run into the image
+//   anchor_paint_ms    Qt painting the window after that run
+// contour_ratio and paint_ratio are the menu run's phase over the anchor's.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "Trevalinor/resources/AnalyzeDataTypeIds.h"
 #include "Trevalinor/resources/CommandIds.h"
@@ -23,6 +34,25 @@
 
 constexpr std::size_t Data_Count = 100000;
 
+// The seconds a run spends in each of its phases.
+struct RunPhases {
+    double Dialog = 0.0;   // until the contour dialog is answered
+    double Contour = 0.0;  // contouring into the window's image
+    double Paint = 0.0;    // Qt painting the window
+
+    double Total() const { return Dialog + Contour + Paint; }
+    RunPhases& operator+=(const RunPhases& run) {
+        Dialog += run.Dialog;
+        Contour += run.Contour;
+        Paint += run.Paint;
+        return *this;
+    }
+};
+
+double SecondsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // The program with a stereo plot window of the dataset's data.
 struct ContourProgram {
     ContourProgram() : Program(bench::TheProgram()) {
@@ -33,12 +63,13 @@
                                        reinterpret_cast<owl::TParam1>(Window->GetHandle()));
         Paint();
         // The person's answer: Kamb counting of planes and lines, OK.
-        Program.Hook.Script = [](owl::TDialog& dialog) {
+        Program.Hook.Script = [this](owl::TDialog& dialog) {
             bench::Check(dialog, ContourIds::Kamb);
             bench::Check(dialog, AnalyzeDataTypeIds::Planes);
             bench::Check(dialog, AnalyzeDataTypeIds::Lines);
             bench::Check(dialog, AnalyzeDataTypeIds::Faults, false);
             bench::Click(dialog, owl::IDOK);
+            Answered = bench::Clock::now();
         };
     }
     // Lets Qt paint the plot window now.
@@ -50,6 +81,8 @@
     bench::Program& Program;
     kxCore::DatasetId Dataset;
     TPlotMDIChild* Window = nullptr;
+    // When the script last answered a dialog.
+    bench::Clock::time_point Answered;
 };
 
 void BM_ContourFromMenu(benchmark::State& state) {
@@ -59,13 +92,19 @@
     kxCore::ContourParams settings;
     const auto fromMenu = [&] {
         const auto start = bench::Clock::now();
+        // Without a dialog the whole command counts as contouring.
+        program.Answered = start;
         program.Program.Frame->EvCommand(CM_CONTOUR);
+        const auto contoured = bench::Clock::now();
         program.Paint();
-        const double seconds = bench::SecondsSince(start);
+        const auto painted = bench::Clock::now();
+        const RunPhases phases{SecondsBetween(start, program.Answered),
+                               SecondsBetween(program.Answered, contoured),
+                               SecondsBetween(contoured, painted)};
         program.Window->GetContourParams(settings);
         commands.undoCommand(document);
         program.Paint();
-        return seconds;
+        return phases;
     };
     const auto anchor = [&] {
         TPlotMDIChild& window = *program.Window;
@@ -73,11 +112,14 @@
         window.ClearDisplay();
         window.Plot()->contour(settings, nullptr);
         window.Invalidate(true);
+        const auto contoured = bench::Clock::now();
         program.Paint();
-        const double seconds = bench::SecondsSince(start);
+        const auto painted = bench::Clock::now();
+        const RunPhases phases{0.0, SecondsBetween(start, contoured),
+                               SecondsBetween(contoured, painted)};
         window.Plot()->clearContours(true, nullptr);
         program.Paint();
-        return seconds;
+        return phases;
     };
     // One untimed run of each first.
     fromMenu();
@@ -86,19 +128,27 @@
         return;
     }
     anchor();
-    double menuSeconds = 0.0, anchorSeconds = 0.0;
+    RunPhases menuSum, anchorSum;
     bool menuFirst = true;
     for (auto _ : state) {
-        double menu = 0.0, library = 0.0;
+        RunPhases menu, library;
         bench::inTurn(
             menuFirst, [&] { menu = fromMenu(); }, [&] { library = anchor(); });
-        state.SetIterationTime(menu);
-        menuSeconds += menu;
-        anchorSeconds += library;
+        state.SetIterationTime(menu.Total());
+        menuSum += menu;
+        anchorSum += library;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["anchor_ms"] = 1000.0 * anchorSeconds / runs;
-    state.counters["ratio_to_anchor"] = menuSeconds / anchorSeconds;
+    const auto meanMs = [runs](double seconds) { return 1000.0 * seconds / runs; };
+    state.counters["anchor_ms"] = meanMs(anchorSum.Total());
+    state.counters["ratio_to_anchor"] = menuSum.Total() / anchorSum.Total();
+    state.counters["dialog_ms"] = meanMs(menuSum.Dialog);
+    state.counters["contour_ms"] = meanMs(menuSum.Contour);
+    state.counters["paint_ms"] = meanMs(menuSum.Paint);
+    state.counters["anchor_contour_ms"] = meanMs(anchorSum.Contour);
+    state.counters["anchor_paint_ms"] = meanMs(anchorSum.Paint);
+    state.counters["contour_ratio"] = menuSum.Contour / anchorSum.Contour;
+    state.counters["paint_ratio"] = menuSum.Paint / anchorSum.Paint;
     state.counters["data"] = static_cast<double>(program.Window->Plot()->numData());
     state.counters["levels"] = static_cast<double>(settings.contourInfo().size());
 }
